The information, options, close and program icons exist as 64-pixel bitmaps only. On a high-density screen, or wherever an icon is wanted larger than 64 pixels, the result is too small or blurred. At smaller sizes it is a reduced bitmap instead of a clean drawing. Since the pictures are drawn in code, the icons should be sharp at the usual desktop sizes, from 16 pixels up to 128 for the button icons and up to 256 for the program icon. The pictures themselves, and the separate program icon image, should stay as they are.

Every icon passes through `drawn_icon`, which calls `drawn_image` once with `icon_size` and wraps the single result in a `QIcon`. So although the drawings are written in 64-unit coordinates and can be rendered at any size, the `QIcon` that leaves this function holds exactly one bitmap of 64 × 64 pixels. The scaling ability is used by `program_icon_image`, which takes a size from its caller, but not by the icons.

The consequences follow from how `QIcon` treats pixmaps. It reduces a pixmap that is larger than the request, but it does not enlarge one that is smaller. The about box asks for `program_icon().pixmap(48, 48)`. At a device pixel ratio of 1 it gets the 64-pixel bitmap reduced to 48, which softens edges that could have been drawn at 48 directly. At a ratio of 2 the same label needs 96 pixels, and the most the icon can supply is 64, so the picture is stretched on screen.

The cure is to let the `QIcon` carry several pixmaps, each drawn at its own pixel size. `drawn_icon` starts from an empty `QIcon`, loops over a list of sizes and calls `addPixmap` with the output of `drawn_image` for each one. `QIcon` then picks the smallest pixmap that covers a request and reduces it if needed. The drawing functions need no changes, because `drawn_image` already maps their coordinates to the size it is given.

I considered a custom `QIconEngine` that draws at exactly the requested size. It would be sharp at any size, but it would also have to report available sizes for window icons and produce the greyed look of disabled buttons itself. Pixmaps added to a plain `QIcon` keep both of those from Qt. A fixed list covers the common sizes with far less code, and an in-between request is still reduced from a slightly larger drawing.

Two lists make sense because the icons serve different places. The three button icons get 16, 24, 32, 48, 64, 96 and 128 pixels, which probably leaves ample room for a toolbar-style button even on a dense screen. The program icon is also the window icon, and desktops may show that much larger in a task switcher, so its list adds 256. Passing the list as a `std::span<const int>` with the button sizes as the default means that only `program_icon` has to name its own list. That type needs the `<span>` header, which fits since `std::numbers` already requires C++20.

With concrete requests at a ratio of 1, `program_icon().pixmap(48, 48)` goes from a reduced 64-pixel bitmap to one drawn at 48. A request for 96 × 96 goes from a 64-pixel result to a full 96-pixel one. A request for 40 × 40 is reduced from the 48-pixel drawing instead of the 64-pixel one. A request for 200 × 200 gives 200 pixels for the program icon, reduced from 256, while a button icon stops at 128. The one visible effect on layout is that a caller asking for more than 64 pixels now gets a larger picture.

The cost is modest. A 256-pixel image at four bytes per pixel takes 256 KiB, and the smaller ones add little. `program_icon_image` still makes the same `drawn_image` call, so the pictures written for the desktop's icon theme are unaffected. Two comments have to follow: the one at the top, which speaks of a single image, and the one in `program_icon`, which mentions a fixed 64-unit size.

A test should check that `availableSizes()` of the button icons contains the seven sizes and that the program icon's also contains 256. It should also check, at a ratio of 1, that a 96-pixel request returns a 96-pixel pixmap. The strongest check is that `program_icon().pixmap(48, 48)`, converted to the same image format, equals `program_icon_image(48)`, because that proves the pixmap is drawn at its size and not scaled afterwards.

@@ -1,8 +1,9 @@
 /*
- * Draws the program's icons with QPainter onto a transparent square image. Each public function
- * hands a drawing function to drawn_icon or drawn_image, which turns on antialiasing and scales
- * the painter so the drawing's fixed 64-unit coordinates fill the requested size. The program
- * icon's drawing is shared, so the QIcon and the image at any size show the same picture.
+ * Draws the program's icons with QPainter onto transparent square images. Each public function
+ * hands a drawing function to drawn_icon or drawn_image. drawn_image turns on antialiasing and
+ * scales the painter so the drawing's fixed 64-unit coordinates fill the requested size, and
+ * drawn_icon calls it once for each pixel size that the QIcon carries. The program icon's drawing
+ * is shared, so the QIcon and the image at any size show the same picture.
  */
 #include "ui/widgets/Icons.h"
 
@@ -14,12 +15,21 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <span>
 
 namespace ui {
 namespace {
 
+// The side of the canvas that the drawings are laid out on, in drawing units.
 constexpr int icon_size = 64;
 const QColor accent(0x1f, 0x5f, 0x9f);
+
+// The pixel sizes an icon carries. QIcon reduces a pixmap that is too large but never enlarges one
+// that is too small, so the lists reach well past the size an icon has on an ordinary screen: a
+// 48-pixel icon needs 96 pixels on a screen with a device pixel ratio of 2.
+constexpr int button_sizes[] = {16, 24, 32, 48, 64, 96, 128};
+// The program icon is also the window icon, which desktops may show much larger than a button.
+constexpr int program_sizes[] = {16, 24, 32, 48, 64, 96, 128, 256};
 
 // The drawings use a 64 × 64 canvas; any other size scales them.
 QImage drawn_image(int size, const std::function<void(QPainter&)>& draw) {
@@ -33,8 +43,15 @@
     return image;
 }
 
-QIcon drawn_icon(const std::function<void(QPainter&)>& draw) {
-    return QIcon(QPixmap::fromImage(drawn_image(icon_size, draw)));
+// Draws the picture afresh at each size, so that QIcon has a sharp pixmap to choose for a request.
+// A size between two of the list, such as 40, is reduced from the next larger one, here 48.
+QIcon drawn_icon(const std::function<void(QPainter&)>& draw,
+                 std::span<const int> sizes = button_sizes) {
+    QIcon icon;
+    for (const int size : sizes) {
+        icon.addPixmap(QPixmap::fromImage(drawn_image(size, draw)));
+    }
+    return icon;
 }
 
 void draw_program(QPainter& painter) {
@@ -103,8 +120,8 @@
 }
 
 QIcon program_icon() {
-    // The same drawing as program_icon_image uses, at the fixed 64-unit size.
-    return drawn_icon(draw_program);
+    // The same drawing as program_icon_image uses, at each of the program icon's sizes.
+    return drawn_icon(draw_program, program_sizes);
 }
 
 QImage program_icon_image(int size) {
